The SDL environment test in the CLI tests still depends on the shell that runs it. It promises to start from defaults, yet a video or audio driver exported by the user stays set while the window checks run. When no audio driver is exported, the headless checks never show that an existing audio choice is replaced. Restoring is also fragile: an exception skips it, and a variable whose value is literally "(unset)" is removed. The test should start clean, check headless against explicit choices of both drivers, and put each variable it touches back exactly.

The test body in question reads and writes the real process environment, so it has two duties besides its checks. It must begin from a known state, and it must leave the environment as it found it. The present code handles both by hand, and each has a gap.

The first gap is the starting state. The loop over `ours` saves and unsets six variables, and its comment says that each variable the code may set is cleared, so that the test starts from defaults whatever the shell exported. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are not in `ours`. They are only read into `videoBefore` and `audioBefore`, although the comment above that line says headless mode overwrites them. If the shell exports a driver, the window part of the test runs with that driver still set, which contradicts the promise.

The second gap follows from the first. Before the headless call the test sets `SDL_VIDEODRIVER` to "x11", so the video check really proves an overwrite. Nothing comparable happens for audio. Suppose the shell has no `SDL_AUDIODRIVER`: the headless call takes it from absent to "dummy", and the check passes even if `cliSetSdlEnvironment` only filled in a missing value. Suppose the shell exports "pulse": the same check now demands an overwrite. One assertion therefore tests two different things depending on who runs it.

The third gap is the restore step. The `env` lambda turns an absent variable into the string "(unset)", and `restore` compares against that string to decide between `unsetenv` and `setenv`. If `SDL_RENDER_DRIVER` is exported with the literal value "(unset)", `saved` holds exactly the same string as for an absent variable, and the end of the test removes it. That value is unlikely in practice, but absence and content should not share one representation. An empty value is already fine, because `getenv` returns a non-null pointer for it and `restore` writes the empty string back.

The restore calls are also the last statements of the body. `EXPECT_EQ` does not leave the function when it fails, so an ordinary failed check still reaches them. An exception does not, and neither would an `ASSERT_*` that someone adds later. In either case the values this test wrote, such as "dummy" for both drivers, would leak into whatever runs next in the same process.

I put saving, clearing and restoring into one small class in the anonymous namespace, `savedEnv_t`. Its constructor takes the names, records each value and unsets the variable. Its destructor puts everything back. Because the destructor runs during unwinding and on an early return, restoring no longer depends on reaching the bottom of the body. Each value is held as `std::optional<std::string>`, so an absent variable is `std::nullopt` and the text "(unset)" is just another string. With `SDL_RENDER_DRIVER` exported as "(unset)", the destructor now calls `setenv` with that text, while a variable that was absent is unset again.

A smaller repair would be to append the two drivers to `ours` and leave the lambda at the end. That closes the first gap but keeps both the shared marker and the skipped restore. A gtest fixture with `SetUp` and `TearDown` would also work, but the test would then have to become a `TEST_F` under another suite name for the sake of a single body. A local object keeps the test under its present name. The structured binding in the restore loop already requires C++17, so `std::optional` asks for nothing newer. I include `<optional>` for it, and `<utility>` for `std::pair`, which the file uses without including its header directly.

With both drivers in the cleared list, audio would always start absent, and the overwrite would then never be exercised by any shell. So I also set `SDL_AUDIODRIVER` to "alsa" next to the "x11" line. Before the headless call the pair is now "x11" and "alsa", and afterwards both must be "dummy". I expect this to hold with the program as it stands, because the present comment says headless mode overwrites these two, and the present check already requires "dummy" when a shell exports some other audio driver.

Copying the guard would restore the variables twice, so I delete its copy constructor and copy assignment. The names in the list must be distinct, since a repeated name would be saved as absent the second time, and the eight names are. The `env` lambda stays, because the checks still need a readable string when a variable is missing, but nothing is restored from its result any more.

The expected values for scaling, rendering and the video driver remain as they are. What the test now pins down more firmly is the headless rule for audio, and it does so identically in every shell. I do not add a separate test for the guard, because its two branches are short and this test exercises it on every run.

@@ -4,7 +4,9 @@
 #include "cli/cli.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,33 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   return cliParse(static_cast<int>(argv.size()), argv.data(), opt, err);
 }
+
+// Saves and clears the named environment variables, and puts them back when it goes out of scope,
+// so the shell's settings return even if the test is left early. The names must be distinct.
+class savedEnv_t {
+ public:
+  explicit savedEnv_t(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* v = getenv(name.c_str());
+      // An absent variable is kept as nullopt, so no value can be mistaken for it.
+      saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~savedEnv_t() {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  savedEnv_t(const savedEnv_t&) = delete;
+  savedEnv_t& operator=(const savedEnv_t&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 }  // namespace
 
 TEST(Cli, NoArgumentsIsThePlainGame) {
@@ -90,18 +119,13 @@
     const char* v = getenv(name);
     return std::string(v ? v : "(unset)");
   };
-  const char* const ours[] = {"SDL12COMPAT_SCALE_METHOD", "SDL12COMPAT_WINDOW_SCALING",
-                              "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
-                              "SDL12COMPAT_OPENGL_SCALING", "SDL_VIDEO_CENTERED"};
-  std::vector<std::pair<std::string, std::string>> saved;
   // Each variable the code may set is saved and cleared first, so the test starts from defaults
-  // whatever the shell exported; "(unset)" marks the ones to remove again at the end.
-  for (const char* name : ours) {
-    saved.emplace_back(name, env(name));
-    unsetenv(name);
-  }
-  // Headless mode overwrites these two, so their earlier values are kept for restoring.
-  const std::string videoBefore = env("SDL_VIDEODRIVER"), audioBefore = env("SDL_AUDIODRIVER");
+  // whatever the shell exported. The last two are the ones headless mode overwrites.
+  const std::vector<std::string> ours = {
+      "SDL12COMPAT_SCALE_METHOD",   "SDL12COMPAT_WINDOW_SCALING", "SDL_RENDER_DRIVER",
+      "SDL_FRAMEBUFFER_ACCELERATION", "SDL12COMPAT_OPENGL_SCALING", "SDL_VIDEO_CENTERED",
+      "SDL_VIDEODRIVER",            "SDL_AUDIODRIVER"};
+  const savedEnv_t saved(ours);
 
   // A window: sharp pixels and SDL2's software renderer, with no GL under it.
   cliOptions_t opt;
@@ -124,21 +148,10 @@
   EXPECT_EQ(cliSetWindowScale(4), 2);
 
   opt.headless = true;
-  // Even an explicit driver choice is replaced once headless is set.
+  // Even an explicit choice of either driver is replaced once headless is set.
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
   cliSetSdlEnvironment(opt);
   EXPECT_EQ(env("SDL_VIDEODRIVER"), "dummy") << "headless means no window, whatever was set";
-  EXPECT_EQ(env("SDL_AUDIODRIVER"), "dummy");
-
-  auto restore = [](const std::string& name, const std::string& value) {
-    if (value == "(unset)")
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  };
-  // Restores every variable, unsetting those that were absent, so later tests in the same process
-  // see the shell's environment.
-  for (const auto& [name, value] : saved) restore(name, value);
-  restore("SDL_VIDEODRIVER", videoBefore);
-  restore("SDL_AUDIODRIVER", audioBefore);
+  EXPECT_EQ(env("SDL_AUDIODRIVER"), "dummy") << "headless means no sound, whatever was set";
 }
